The three tests for the RGB super-resolution debug switches repeat the same setup: a temporary directory, small-patch settings written into it, and a handle created from that path. The statements have to stay in that order, and a change to the setup must be made in each test. The test that checks the dumped frames also finds its two files with a hand-written loop and cuts out the tag with a bare 12, which a comment has to explain. Please state the shared setup once and make the file name handling explain itself, keeping every existing check as it is.

Each of the three tests opens with the same three steps. It constructs a `vtest::TempDir`, calls `vtest::WriteSettings` with `vtest::SmallPatchSettings()`, and constructs a `vtest::RgbSRHandle` from `dir.Path()`. None of the tests uses `dir` for anything else in these lines. What they want is a working handle with small patches, and the directory is only the means of getting one.

The order of those steps matters. The settings must be on disk before the handle is created, because `AlgoHandle` calls `AlgoInit` in its constructor. The directory should also outlive the handle. Today each test keeps this order by the sequence of its local variables, and nothing tells a reader that the sequence is deliberate. A single type that owns both the directory and the handle can guarantee the order and say so in one place.

The language already offers the right tool, since base classes are constructed in declaration order and destroyed in reverse. I derive `SmallPatchDir` from `vtest::TempDir` and write the settings in its constructor. `SmallPatchAlgo` then takes `SmallPatchDir` as its first base and `vtest::RgbSRHandle` as its second. The settings therefore exist before `RgbSRHandle(Path())` runs, and `AlgoDeinit` runs before the directory is removed. The directory base is private because the tests have no business with it, while the handle base is public.

I considered two other shapes. A gtest fixture with `SetUp` would suit the two dump tests, but the memory-debug test has to read `CameraHostLiveBuffers()` before the handle exists and again after it has been destroyed, inside one test body. A handle living in a fixture would still be alive at the second reading. A wrapper with the handle as a member would work too, but every use would become `something.algo.Process(param)`. With public inheritance, `algo.initResult` and `algo.Process(param)` stay exactly as they are written now.

The log capture needs some care. In the two dump tests `cap` is declared between writing the settings and creating the handle, and once those steps are joined it has to come first. It must still precede the handle, so that lines logged during `AlgoInit` appear in `cap.Dump()`. Starting it slightly earlier means it is also active while the settings file is written, which is plain file output through `std::fopen` and `std::fwrite` and logs nothing through the hook. The memory-debug test already declares its capture outside the inner block, so nothing moves there.

The other awkward part is the lookup of the dumped files. The loop tests each name against two prefixes and assigns one of two mutable strings, and afterwards `FilesIn(dumpDir)` reads the directory a second time just to count. The two branches differ only in the prefix and the target. I replace them with `NameWithPrefix`, which takes the names and a prefix, and I read the directory once into `names`. The count and both lookups then describe the same listing.

I want the lookup to behave the same in odd cases as well. The present loop keeps assigning, so if several names begin with `RGBSR_input_`, the last one listed wins. `NameWithPrefix` also keeps the last match, and it returns an empty string when there is none. With an empty dump directory, the present lines leave `inputName` and `outputName` empty, the count check reports 0 against the expected 2, and `ASSERT_FALSE(inputName.empty())` stops the test. The new lines give the same three results.

The tag extraction uses a literal 12 for the length of `RGBSR_input_`, and two comment lines do the arithmetic for the reader. Once the prefix is a named constant, `inputPrefix`, its `size()` says the same thing and cannot drift away from the string used in the search. Take `RGBSR_input_17_80_64_88.yuv`, which has 27 characters. Today the call is `substr(12, 27 - 12 - 13)`, which yields `17`. With `inputPrefix.size()` equal to 12 and `suffix.size()` equal to 13, the result is again `17`, so the expected output name remains `RGBSR_mOutput17.yuv`.

I leave the frames and their strides in the tests. The first test uses strides of 88 and 168, the second uses 80 and 160, and the third varies the format. Those numbers are what each test is about, so hiding them in a shared helper would make the tests harder to read. The shell commands that reset the dump directory also stay where they are, because one test recreates the directory and the other deliberately does not.

No new test case is called for, since the existing assertions already pin down what must survive. The dump test still requires two files, a matching suffix, one shared tag and both file sizes. The memory-debug test still compares the count of live buffers around the block, so a handle that outlived its scope would show up there. Its `SmallPatchAlgo` is a local of the inner block, just as the separate directory and handle are today, and is therefore gone before that comparison.

@@ -42,16 +42,37 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The last of `names` that begins with `prefix`, or "" when none does.
+std::string NameWithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) == 0) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// A fresh directory holding the small-patch settings.
+struct SmallPatchDir : vtest::TempDir {
+    SmallPatchDir() { vtest::WriteSettings(Path(), vtest::SmallPatchSettings()); }
+};
+
+// A handle over small-patch settings of its own. The directory is the first base, so the settings
+// are written before the handle is created from them and removed after the handle is gone.
+class SmallPatchAlgo : private SmallPatchDir, public vtest::RgbSRHandle {
+  public:
+    SmallPatchAlgo() : RgbSRHandle(Path()) {}
+};
+
 TEST(Dumps, InputAndOutputFramesUnderOneTag) {
     ASSERT_TRUE(PLQ::GetDebugSwitches().dumpFile) << "run with the dump switch on";
     const std::string dumpDir = PLQ::DumpDir();
     // Cleared so that the count of two files below covers this frame alone. Names are later
     // appended directly to dumpDir, so it has to end with a slash.
     ASSERT_EQ(0, std::system(("rm -rf '" + dumpDir + "' && mkdir -p '" + dumpDir + "'").c_str()));
-    vtest::TempDir dir;
-    vtest::WriteSettings(dir.Path(), vtest::SmallPatchSettings());
     vtest::LogCapture cap;
-    vtest::RgbSRHandle algo(dir.Path());
+    SmallPatchAlgo algo;
     ASSERT_EQ(0u, algo.initResult) << cap.Dump();
     // Both strides exceed the width by 8, so the file sizes match only if the row padding is
     // written too.
@@ -61,24 +82,20 @@
     ASSERT_EQ(0u, algo.Process(param)) << cap.Dump();
     EXPECT_TRUE(cap.HasLine("CallNetEngine", "NV Output mEnableDump enter", 4)) << cap.Dump();
 
-    std::string inputName, outputName;
-    for (const std::string& f : FilesIn(dumpDir)) {
-        if (f.rfind("RGBSR_input_", 0) == 0) {
-            inputName = f;
-        } else if (f.rfind("RGBSR_mOutput", 0) == 0) {
-            outputName = f;
-        }
-    }
-    EXPECT_EQ(2u, FilesIn(dumpDir).size());
+    const std::string inputPrefix = "RGBSR_input_";
+    const std::vector<std::string> names = FilesIn(dumpDir);
+    const std::string inputName = NameWithPrefix(names, inputPrefix);
+    const std::string outputName = NameWithPrefix(names, "RGBSR_mOutput");
+    EXPECT_EQ(2u, names.size());
     ASSERT_FALSE(inputName.empty()) << "no input dump in " << dumpDir;
     ASSERT_FALSE(outputName.empty()) << "no output dump in " << dumpDir;
     // "RGBSR_input_<tag>_<width>_<height>_<stride>.yuv" and "RGBSR_mOutput<tag>.yuv".
     const std::string suffix = "_80_64_88.yuv";
     ASSERT_GT(inputName.size(), suffix.size());
     EXPECT_EQ(suffix, inputName.substr(inputName.size() - suffix.size()));
-    // 12 is the length of "RGBSR_input_" and the suffix has 13 characters. A name of 27 characters
-    // therefore leaves a tag of 27 - 12 - 13 = 2.
-    const std::string tag = inputName.substr(12, inputName.size() - 12 - suffix.size());
+    // The tag is what stands between the prefix and the suffix.
+    const std::string tag =
+        inputName.substr(inputPrefix.size(), inputName.size() - inputPrefix.size() - suffix.size());
     EXPECT_EQ("RGBSR_mOutput" + tag + ".yuv", outputName);
     EXPECT_EQ(static_cast<long>(in.Bytes()), FileSize(dumpDir + inputName));
     EXPECT_EQ(static_cast<long>(out.Bytes()), FileSize(dumpDir + outputName));
@@ -89,10 +106,8 @@
     const std::string dumpDir = PLQ::DumpDir();
     // Removed and not made again, so neither dump file can be created.
     ASSERT_EQ(0, std::system(("rm -rf '" + dumpDir + "'").c_str()));
-    vtest::TempDir dir;
-    vtest::WriteSettings(dir.Path(), vtest::SmallPatchSettings());
     vtest::LogCapture cap;
-    vtest::RgbSRHandle algo(dir.Path());
+    SmallPatchAlgo algo;
     RgbSRFrame in(80, 64, 80, IMG_FORMAT_NV21), out(160, 128, 160, IMG_FORMAT_NV21);
     in.FillInGamut(6);
     AlgoProcessParm param = vtest::ProcessParam(in, out, 1);
@@ -110,9 +125,7 @@
     const int liveBefore = CameraHostLiveBuffers();
     vtest::LogCapture cap;
     {
-        vtest::TempDir dir;
-        vtest::WriteSettings(dir.Path(), vtest::SmallPatchSettings());
-        vtest::RgbSRHandle algo(dir.Path());
+        SmallPatchAlgo algo;
         ASSERT_EQ(0u, algo.initResult) << cap.Dump();
         // Three formats with two Process calls each make the six frames counted at the end.
         for (uint32_t format : {IMG_FORMAT_NV12, IMG_FORMAT_NV21, IMG_FORMAT_RGB_U16}) {
